The tabulation window treats a line's character count times the width of "0" as its full extent. In a proportional type, text with many wide letters, such as a title in capitals, is broader than that. The next cell on the line is then printed over the end of it, and the width reported for the page is too small to show a broad last cell. Text in the heading and body lines should stay readable: a cell that would collide with the one before it moves right to leave a clear gap, and the page width covers what is drawn. Cells that have room keep their columns.

DrawLines splits a line into runs at gaps of two or more spaces and draws each run at `Margin + charWidth * runStart`, where `charWidth` is the width of "0". That formula fixes where a run begins, but nothing looks at where it ends. TabulationPageWidth has the same blind spot: it takes the largest CharacterCount of the heading and body lines, multiplies it by the width of "0" and adds the two margins.

Both calculations are right for figures, which share one width, and that is the reason for the column scheme. They fail for letters. In a proportional type a capital "W" or a small "m" is normally broader than "0", so a run made mostly of such letters reaches past the columns that it occupies in the string. Two spaces between cells give only two figure widths of slack before the next run is printed on top of it.

Take a canvas where "0" is 5 units wide, "W" is 9 and the word "Time" is 22, and the line "WWWWWW  Time". The first run starts at 4, which is Margin, and is 54 units wide, so it ends at 58. "Time" stands at column 8, so the present code draws it at 4 + 40 = 44, which is 14 units inside the first run. The line has 12 characters, so the page width comes out as 8 + 60 = 68.

With the new placement, "Time" may not start before the end of the first run plus one figure width. Measured from the margin that is 54 + 5 = 59, which is further right than its column position of 40, so it is drawn at 63. It then ends 81 units from the margin, and the page width becomes 8 + 81 = 89. Nothing overlaps and the right margin is still there.

A line with room must not move. On the same canvas, let "Run" be 16 units wide and "Time 1" 28, and take the line "Run  Time 1". "Run" ends at 16, so the earliest start for the next run is 21. The column position of "Time 1" is 25, so it is still drawn at 29. Its right edge is 53, less than the 55 units of 11 characters, and the page width is 63 before and after.

The central choice is to have one function decide positions and let both drawing and measuring use it. PlaceLines returns, for each line, its runs with their left edges and the width that the line needs. DrawLines only adds Margin and the vertical position, and TabulationPageWidth only takes the largest width. If the measurement had its own copy of the splitting loop, the two could drift apart, and the file comment's claim that the width matches the drawing would again depend on luck.

I considered correcting only the page width, because it is the smaller change. That would make room for a broad last run but would leave overprinted cells in the middle of a line, which no amount of extra width can make readable. Drawing character by character at fixed columns would avoid both problems, but it would space proportional letters unevenly and squeeze wide ones together. Moving a run only when it collides keeps the present look wherever that look already works.

The minimum gap is one figure width, held in SmallestGap. Runs are always separated by at least two spaces, because a single space between words stays inside a run. When every run fits its columns, the earliest permitted start is therefore at least one figure width left of the column position, and `std::max` picks the column. That is what keeps ordinary tables of figures aligned, and it also avoids tiny shifts from rounding in that case.

A moved run does not shift the whole rest of the line. Each run compares its own column position with the end of the run before it, so as soon as there is enough room the following cells return to their columns. If several broad cells follow each other, each one pushes the next as far as needed. A heading cell that has been pushed no longer stands exactly over its column, but that is better than two texts printed through each other.

The width of a line starts from its character count times the width of "0", as it does now, and can only grow from there. This matters for trailing spaces, which belong to no run but count today, and for lines whose letters are narrower than figures. The page width is therefore never smaller than the present result, give or take nothing but the order of the same multiplication. An empty line has no runs and a width of zero, and DrawLines still advances `y` for it.

For callers, the signatures stay as they are. The tabulation view keeps the result of TabulationPageWidth in its `PageWidth`, so it probably gives the page more horizontal room when a broad text needs it, without any change there. An existing test expects the needed width to exceed the default box width, and that holds because the result does not shrink. Each run now costs one extra TextWidth call, which is negligible for the handful of lines on a page.

The font remains the condition for correct results. TabulationPageWidth sets PageFontSize before it measures, and PlaceLines reads both the width of "0" and the run widths from the canvas at that moment. DrawLines relies on StartBox for the same setting, so it still has to be called after it. The comments that say a cell is always placed by multiples of the figure width have to be reworded, because a collision is now an exception to that rule.

A test should use a recording canvas with unequal letter widths, such as the one in my example. It should pin "Time" at 63 and the page width at 89 for the broad line, and 29 and 63 for the line with room. A third run after a pushed one, far enough to the right, should be found at its own column. A line with trailing spaces should keep the width of its full character count, and a uniform canvas should give the same positions as today.

@@ -1,14 +1,16 @@
 /*
  * Lays out and draws the tabulation window. LayoutTabulationWindow turns a client size into
  * control positions from fixed twip allowances. The drawing functions clear a box, set the page
- * font and write lines as aligned cells. DrawLines places each run of text at its character column
- * times the width of "0". TabulationPageWidth measures the widest heading or body line with that
- * same width, so its result matches what the draw calls produce. Both draw calls start with
- * StartBox, which sets the font that every measurement depends on.
+ * font and write lines as aligned cells. PlaceLines puts each run of text at its character column
+ * times the width of "0", or further right when the run before it is too broad for its columns.
+ * DrawLines draws the runs there and TabulationPageWidth takes the widest heading or body line
+ * from the same placement, so its result matches what the draw calls produce. Both draw calls
+ * start with StartBox, which sets the font that every measurement depends on.
  */
 #include "forms/tabulation_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/text.h"
@@ -32,22 +34,45 @@
 constexpr std::array<int, 7> ButtonOffsets{1300, 2150, 3900, 4500, 5100, 5550, 2150};
 constexpr double PageFontSize = 8;
 constexpr double Margin = 4;
+// The least distance between two runs of a line, in widths of "0".
+constexpr double SmallestGap = 1;
+
+/// A run of text and its left edge, in the canvas' units from the margin.
+struct PlacedRun {
+    double Left = 0;
+    std::string Text;
+};
+
+/// The runs of a line from left to right and the width, from the margin, that shows them all.
+struct PlacedLine {
+    std::vector<PlacedRun> Runs;
+    double Width = 0;
+};
 
 /// Lines of fixed-width cells, each run of text at its character column, so that the columns
 /// stay aligned in a proportional type (its figures share one width). A single space stays
-/// within a run (a title's words); a wider gap separates cells.
-void DrawLines(Canvas& canvas, const std::vector<std::string>& lines, double top) {
-    // Every cell is placed by multiples of the width of "0", taken in the font StartBox has just
-    // set; the line height is measured the same way.
+/// within a run (a title's words); a wider gap separates cells. Letters can be broader than
+/// figures: a run that would meet the one before it moves right, to SmallestGap after it.
+std::vector<PlacedLine> PlaceLines(Canvas& canvas, const std::vector<std::string>& lines) {
+    // The columns are multiples of the width of "0", taken in the font the caller has just set.
     const double charWidth = canvas.TextWidth("0");
-    const double lineHeight = canvas.TextHeight("0");
-    double y = top;
+    std::vector<PlacedLine> placedLines;
+    placedLines.reserve(lines.size());
     for (const std::string& line : lines) {
+        PlacedLine placed;
+        // A line is never narrower than its columns, trailing spaces included.
+        placed.Width = charWidth * static_cast<double>(CharacterCount(line));
+        double earliest = 0;  // the leftmost place that is clear of the runs so far
         std::size_t column = 0;
         std::size_t runStart = 0;
         std::string run;
         const auto flush = [&] {
-            if (!run.empty()) canvas.Text(Margin + charWidth * static_cast<double>(runStart), y, run);
+            if (run.empty()) return;
+            const double left = std::max(charWidth * static_cast<double>(runStart), earliest);
+            const double right = left + canvas.TextWidth(run);
+            placed.Width = std::max(placed.Width, right);
+            earliest = right + SmallestGap * charWidth;
+            placed.Runs.push_back({left, std::move(run)});
             run.clear();
         };
         std::string_view rest = line;
@@ -55,7 +80,7 @@
             const std::string_view character = LeadingCharacters(rest, 1);
             rest.remove_prefix(character.size());
             // A space splits cells when it starts a run, ends the line or is followed by another
-            // space. Example: "Run  Time 1" flushes "Run" at column 0, then draws "Time 1" as one
+            // space. Example: "Run  Time 1" flushes "Run" at column 0, then takes "Time 1" as one
             // run at column 5, because its single space is followed by "1".
             const bool gap = character == " " && (run.empty() || rest.empty() || rest.front() == ' ');
             if (gap) {
@@ -64,12 +89,24 @@
                 if (run.empty()) runStart = column;
                 run += character;
             }
-            // The column also advances on gaps, so a cell after two spaces still starts at its own
-            // column.
+            // The column also advances on gaps and ignores moved runs, so a cell with enough room
+            // before it still starts at its own column.
             ++column;
         }
         // The line's last run has no gap after it to flush it.
         flush();
+        placedLines.push_back(std::move(placed));
+    }
+    return placedLines;
+}
+
+/// Draws the lines one below the other from `top`, each run where PlaceLines puts it.
+void DrawLines(Canvas& canvas, const std::vector<std::string>& lines, double top) {
+    // The line height is measured in the font StartBox has just set, as the widths are.
+    const double lineHeight = canvas.TextHeight("0");
+    double y = top;
+    for (const PlacedLine& line : PlaceLines(canvas, lines)) {
+        for (const PlacedRun& run : line.Runs) canvas.Text(Margin + run.Left, y, run.Text);
         y += lineHeight;
     }
 }
@@ -120,13 +157,13 @@
     // Only the font size is set, without clearing, so the measurement uses the same figure width
     // that DrawLines uses.
     canvas.SetFontSize(PageFontSize);
-    std::size_t columns = 0;
+    double width = 0;
     for (const std::vector<std::string>* lines : {&page.Heading, &page.Body}) {
-        for (const std::string& line : *lines) columns = std::max(columns, CharacterCount(line));
+        for (const PlacedLine& line : PlaceLines(canvas, *lines)) width = std::max(width, line.Width);
     }
     // Example: with the widest line at 80 characters and a figure width of w, the result is 8 +
-    // 80w, with Margin on each side.
-    return 2 * Margin + canvas.TextWidth("0") * static_cast<double>(columns);
+    // 80w, with Margin on each side; it is more when broad letters reach past those columns.
+    return 2 * Margin + width;
 }
 
 }  // namespace quorvane
